When the glyph atlas cannot do its job, it says little or something wrong. A DejaVu Sans file that exists but does not open is reported as not found, with advice to install it. A character whose metrics, rendering, conversion or pixel access fails stays empty without a word. A glyph larger than the texture is reported as a full texture, and a texture that OpenGL refuses still counts as success. Make the log name the file or character and the reason, and let Init return false without a texture. Zero-width blanks should not cause warnings.

I start with the font search in Init, because its message can be wrong. The loop skips a path when std::filesystem::exists returns false, and otherwise calls TTF_OpenFont. If that call returns null, the loop moves on and the error text is lost. After the loop the only thing left to test is font_, so a damaged file and a missing file end in the same warning, which says that no DejaVu Sans font was found and that fonts-dejavu-core should be installed.

Take a truncated file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and nothing at the other paths. The present lines log "Text is not drawn: no DejaVu Sans font was found (install fonts-dejavu-core)", although the package is probably installed already. With the new lines the warning reads "Text is not drawn: no DejaVu Sans font could be opened: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by the text from TTF_GetError. That points at the file to repair.

There is a third case between missing and damaged. The error_code overload of exists also returns false when the path cannot be examined, for instance because a directory denies access. For a file that is simply absent, the standard library clears the code, so a code that is still set means something other than absence. I add ec.message() to the list in that case. When the list is empty, no path has a file, and the old warning is true, so I keep its text unchanged.

I move the search into a helper, OpenFirstFont, which returns the font and fills a string with the failures. Logging inside the loop would be shorter, but it would warn about a bad first file even when a later path opens and text is drawn normally. Collecting the reasons and using them only when font_ is null keeps one warning for one outcome. Init still returns true without a font, since running without text is an intended state.

The texture is different. Init has a bool result, yet nothing after glTexImage2D asks whether the storage was allocated, so a refusal by OpenGL passes as success. Without that texture neither the glyphs nor the white block for solid fills can work. I read glGetError straight after the call, log an error with the texture's size and the error code, and return false. For GL_OUT_OF_MEMORY the line ends in "OpenGL error 0x0505".

OpenGL keeps an error until somebody reads it, so an error from an earlier, unrelated call could be blamed on this texture. I therefore discard pending errors first. That loop needs a bound, because a lost context can report an error again and again; I use sixteen reads. The cost is that an older error is no longer there for later code to read, which I accept for a step that probably runs once at startup. I do not check glTexSubImage2D in the same way, because reading the error state for each new glyph can stall the driver, and the storage is known to exist by then.

Returning false is a change that a caller can notice. Whoever calls Init probably tests the result already, but that still has to be checked. If a caller ignores it, the return comes before the font is opened, so font_ stays null and Render gives empty glyphs through its first check. Nothing is uploaded into a texture that has no storage.

In Render, the failures are silent. If TTF_GlyphMetrics32, TTF_RenderGlyph32_Blended or SDL_ConvertSurfaceFormat fails, the function returns g and the character is just absent. SDL_LockSurface is worse off, because its result is ignored and the copy loop reads rgba->pixels regardless. Each of these now logs which step failed and the library's reason, and a failed lock frees the surface and returns before any pixel is read.

The warning has to name the right character. Render overwrites codepoint with U+FFFD or '?' when the font lacks the one requested, so a message built from codepoint alone would send the reader looking for a character that is not in the text. I save the requested value in asked first. If the euro sign fails in the metrics call, today nothing is logged; with the change the log has "The character U+20AC is not drawn: its metrics could not be read: " and the reason. For a substituted character the line also contains "(shown as U+FFFD)".

Not every null surface is a failure. SDL_ttf refuses to render text of zero width, and a zero width space has neither ink nor advance, so it probably takes that path each time it is first requested. A warning there would be noise about a character that is meant to be invisible. The metrics are already known at this point, so I warn only when maxx is above minx and maxy is above miny, which means that there was something to see. The returned glyph is the same in both cases.

The fullness check mixes two situations. Its condition is true when the shelf has run past the bottom, but also when w alone exceeds kTextureSize. Suppose cursorX_ is 500, shelfY_ is 100, shelfHeight_ is 57 and a glyph is 1100 pixels wide. The present lines first open a new shelf at y = 158 and give up the remaining columns of the old one, then log that the texture is full, and set fullWarned_. When the texture really fills up later, no warning appears, because the flag is already used.

With the new lines, a glyph wider or taller than 1024 is refused before a shelf is opened. In the example the cursor stays at 500 and the shelf at 100, the log gives the glyph's size, and fullWarned_ is untouched. The remaining condition is only about shelfY_ + h, so the full warning now means what it says. I leave its text and its once-only flag alone, because a full texture is one condition and not a separate fault of each character. At a pixel size of 48 such a glyph is unlikely, but the check costs two comparisons.

Volume is the usual objection to a warning for each character. Text layout asks the atlas for the same characters repeatedly, both when it measures and when it draws. Failed results are kept as well as good ones, so Render runs once for each distinct character and the warning is logged at most once for it. I state this in the comment on the atlas so that nobody later retries failures without thinking about the log.

A test can use the log's own memory. With a working font, requesting ordinary letters and then U+200B should leave Log::Count for warnings unchanged, and a second request for the same character should add nothing. On a machine with no font file at any of the paths, Log::Contains should still find the old install warning exactly, and Init should return true. The damaged file and the refused texture are harder to produce, since the paths are fixed and the driver decides, so those I would check by hand.

@@ -5,7 +5,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,8 +19,9 @@
 // Decodes UTF-8 text and keeps rendered DejaVu Sans glyphs in one single-channel texture. Get
 // answers from its tables and calls Render on a miss, which draws the glyph, packs it onto the
 // current shelf and uploads its coverage. Failed and blank results are kept as well, so a
-// character is tried once. Packing only moves forward and nothing is evicted. Init comes first; it
-// succeeds even without a font, and glyphs are then empty.
+// character is tried once and its failure is logged once. Packing only moves forward and nothing is
+// evicted. Init comes first; it succeeds even without a font, and glyphs are then empty, but it
+// fails when the texture cannot be made.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -30,6 +34,45 @@
 // An empty texel between neighbours, so linear filtering does not pick up the edge of the next
 // glyph.
 constexpr int kPad = 1;
+// How many pending OpenGL errors Init discards before it makes the texture.
+constexpr int kMaxStaleErrors = 16;
+
+// Opens the first font of kFontPaths that can be opened, or returns null. `failures` collects the
+// paths that could not be examined or opened, each with its reason; it stays empty when there is no
+// file at any of them.
+TTF_Font* OpenFirstFont(int pixelSize, std::string& failures) {
+  const auto addFailure = [&](const char* path, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(path) + ": " + reason;
+  };
+  for (const char* path : kFontPaths) {
+    // With an error code, exists returns false instead of throwing. The code is clear for a missing
+    // file and set for a path that cannot be examined, for example without permission.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) addFailure(path, ec.message());
+      continue;
+    }
+    if (TTF_Font* font = TTF_OpenFont(path, pixelSize)) return font;
+    addFailure(path, TTF_GetError());
+  }
+  return nullptr;
+}
+
+// The usual notation of a codepoint, with at least four digits: U+00E9, U+1F600.
+std::string CodepointName(char32_t cp) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(cp));
+  return out;
+}
+
+// Logs why a character stays empty. `asked` is the character of the text and `used` the one taken
+// from the font, which is a substitute when the font lacks the first.
+void WarnNotDrawn(char32_t asked, char32_t used, const std::string& reason) {
+  std::string line = "The character " + CodepointName(asked);
+  if (used != asked) line += " (shown as " + CodepointName(used) + ")";
+  Log::Warning(line + " is not drawn: " + reason);
+}
 
 }  // namespace
 
@@ -108,8 +151,20 @@
     for (int x = 0; x < kWhite; ++x) blank[static_cast<std::size_t>(y) * kTextureSize + x] = 255;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // OpenGL keeps an error until it is read, so those of earlier calls are discarded first. The loop
+  // is bounded because a lost context can report an error every time.
+  for (int k = 0; k < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++k) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kTextureSize, kTextureSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                blank.data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    const std::string side = std::to_string(kTextureSize);
+    Log::Error("The glyph texture of " + side + " x " + side +
+               " texels could not be created: OpenGL error " + code);
+    return false;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -127,15 +182,16 @@
     }
     ttfStarted_ = true;
   }
-  for (const char* path : kFontPaths) {
-    // With an error code, exists reports an unreadable path as missing instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    font_ = TTF_OpenFont(path, kPixelSize);
-    if (font_) break;
-  }
+  std::string failures;
+  font_ = OpenFirstFont(kPixelSize, failures);
   if (!font_) {
-    Log::Warning("Text is not drawn: no DejaVu Sans font was found (install fonts-dejavu-core)");
+    // Installing the package helps only when there is no file. One that is there but does not open
+    // is named with its reason instead.
+    if (failures.empty()) {
+      Log::Warning("Text is not drawn: no DejaVu Sans font was found (install fonts-dejavu-core)");
+    } else {
+      Log::Warning("Text is not drawn: no DejaVu Sans font could be opened: " + failures);
+    }
     return true;
   }
   lineSkip_ = static_cast<float>(TTF_FontLineSkip(font_));
@@ -165,11 +221,14 @@
 Glyph GlyphAtlas::Render(char32_t codepoint) {
   Glyph g;
   if (!font_) return g;
+  // The warnings below name the character of the text, even when a substitute is drawn for it.
+  const char32_t asked = codepoint;
   // The substitute is stored by Get under the codepoint asked for, so this choice is made once for
   // each missing character.
   if (!Provides(codepoint)) codepoint = Provides(U'\uFFFD') ? U'\uFFFD' : U'?';
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    WarnNotDrawn(asked, codepoint, std::string("its metrics could not be read: ") + TTF_GetError());
     return g;
   }
   g.advance = static_cast<float>(advance);
@@ -177,19 +236,39 @@
   if (codepoint == U' ' || codepoint == U'\t' || codepoint == U'\n') return g;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(codepoint), white);
-  if (!rendered) return g;
+  if (!rendered) {
+    // SDL_ttf also refuses a glyph of zero width, such as a zero width space. Without ink there is
+    // nothing to miss, so only a glyph that has some is reported.
+    const bool hasInk = maxx > minx && maxy > miny;
+    if (hasInk) {
+      WarnNotDrawn(asked, codepoint, std::string("it could not be rendered: ") + TTF_GetError());
+    }
+    return g;
+  }
   // In this format alpha is the fourth byte on any byte order, which the copy below relies on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  if (!rgba) return g;
+  if (!rgba) {
+    WarnNotDrawn(asked, codepoint, std::string("its image could not be converted: ") + SDL_GetError());
+    return g;
+  }
   const int w = rgba->w, h = rgba->h;
+  // A glyph larger than the whole texture fits on no shelf. It is refused before a new one is
+  // opened, so the room left on the current shelf stays usable for others.
+  if (w > kTextureSize || h > kTextureSize) {
+    WarnNotDrawn(asked, codepoint,
+                 "its " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels are more than the glyph texture can hold");
+    SDL_FreeSurface(rgba);
+    return g;
+  }
   // When the row has no room left, a new shelf opens below the tallest glyph of the current one.
   if (cursorX_ + w + kPad > kTextureSize) {
     shelfY_ += shelfHeight_ + kPad;
     cursorX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > kTextureSize || w > kTextureSize) {
+  if (shelfY_ + h > kTextureSize) {
     if (!fullWarned_) Log::Warning("The glyph texture is full; further characters are not drawn");
     fullWarned_ = true;
     SDL_FreeSurface(rgba);
@@ -198,7 +277,12 @@
     return g;
   }
   std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba) != 0) {
+    // The pixels may be read only while the surface is locked.
+    WarnNotDrawn(asked, codepoint, std::string("its pixels could not be accessed: ") + SDL_GetError());
+    SDL_FreeSurface(rgba);
+    return g;
+  }
   for (int y = 0; y < h; ++y) {
     // Rows are pitch bytes apart, which can be more than w * 4.
     const auto* row =
